A folder in the `--config` file has to start with `/`. Someone who keeps the configuration next to the media, or shares folders from their home directory, must therefore write out full paths and correct them whenever the tree moves or another account uses the file. Please let a folder line also start with `./` or `../`, counted from the configuration file's own directory, or with `~/` for the home directory given by `HOME`. If `HOME` holds no absolute path, a `~/` line should be refused with a clear reason. The help text and the message for an unrecognised line should mention these forms.

Today `take_line` recognises a folder by one test, `s[0] == '/'`. Anything else that is neither empty nor a comment goes on to the search for `=`. A line such as `./videos` has no `=`, so it ends in the message that a folder starting with `/` or a `key = value` is expected. The file can therefore only name folders by absolute path.

That is awkward for the two most natural uses of a media server. One is a configuration file stored at the top of the tree it shares, and the other is a file that shares a few folders from a home directory. Both need the absolute location repeated on each folder line, and both break when the tree moves or the account changes.

The cause is that `take_line` does not know which file it is reading. It receives the record, the text, the line number and the error buffer, while the file name stays in `serve_config_read`, where it serves to open the file and to prefix errors. A relative folder needs that name, so I pass `file` into `take_line`. The call sits in the loop where `file` is already at hand, so nothing outside this code has to change.

The base for `./` and `../` has to be chosen deliberately. Storing the text as written would make it relative to the working directory of the process, which depends on where the server happens to be started. With the configuration file's directory as the base, the file and its folders can move together. The usage text has to state this, because a reader could reasonably expect either meaning.

Take `--config /etc/ormex/serve.conf` with `./videos` on line 3. At present the reason is `/etc/ormex/serve.conf:3: expected a folder (starting with /) or 'key = value'`. With the new code, `beside_path` finds the last slash in the file name, takes `/etc/ormex` as the directory, skips the leading `./` and stores `/etc/ormex/videos` with line 3. For `../music` the prefix has to stay, so the stored path is `/etc/ormex/../music`.

I do not run the result through `realpath`. It fails for a folder that does not exist, so this reader would start to judge whether folders are present, which it does not do for a line starting with `/`. A missing folder is probably dealt with later, where the paths are opened. The line number is stored with the expanded path exactly as with an absolute one, so a later complaint can still point at the right line.

A file name without a slash, as in `--config serve.conf`, lies in the working directory. In that case I use `.` as the directory, so `./videos` becomes `./videos` again. For `--config conf/serve.conf` the same line gives `conf/videos`, which is still relative to the working directory, but so is the configuration file's own name. If the program changed its directory between reading the file and opening the folders, both would go wrong, and that should be checked once in the caller.

The root directory is the case that a careless join gets wrong. For `/serve.conf` the part before the last slash is empty, and the same happens with a `HOME` of `/` once its trailing slash is dropped. `join_path` strips slashes from the end of the directory and then always writes one of its own, so both cases give `/videos` and not `//videos` or a relative `videos`. A `HOME` of `/srv/media/` with `~/films` gives `/srv/media/films` by the same rule.

For `~/` I read `HOME` with `getenv`, which is what a shell does for the same notation. I considered falling back to the password database when the variable is missing, but that brings in another header and a second source of truth for a rare case. A server started by the system may well have no `HOME`, so the failure needs its own message. An unset, empty or relative value yields `HOME is not set to a full path, needed for '~/films'`, with the usual file and line in front. The reason comes before the folder text, so a very long path cannot push it out of the buffer.

The folder test stays ahead of the search for `=`, and this matters for the new forms as much as for the old one. A line `./a=b` is at present cut at the `=` and handed to `set_key` with the key `./a`, which is surely no setting. Under the new test it is a folder called `a=b` beside the configuration file. No setting name can sensibly start with one of these prefixes, so no useful configuration line changes its meaning.

I keep the accepted prefixes narrow. `is_folder` wants the slash, so a lone `~`, a lone `.` and a form like `~name/films` are still passed on to the search for `=` and refused as before. A bare `videos` is refused too, and I want that, because a setting whose `=` was forgotten would otherwise silently become a folder. PATHs on the command line need none of this, since the shell expands `~/` there and relative paths follow the working directory as usual.

The message for an unrecognised line should mention the new prefixes, or it sends people back to absolute paths. I leave its present wording intact and append a clause after it, because a test probably looks for the existing words. The usage text gains two lines under `--config` and no new option. The header says that the manual page lists the same options and that a test compares them, so the option list must not grow here.

Ownership stays simple. `beside_path` and `join_path` return allocated text, and `add_folder` passes it to `add_path` and frees it afterwards, because `add_path` stores its own copy. That costs one extra copy per expanded folder, which is nothing for a file read at start. An absolute folder goes straight to `add_path` without an extra allocation, and a failed allocation on either route ends in the same `out of memory` reason as now.

A test should write a configuration file into a temporary directory and pin the stored path and line for `./videos`, `../music`, `./a=b` and an absolute folder. It should set `HOME` with and without a trailing slash and expect the same path for `~/films`, then unset it and expect the refusal with the file and line in front. A last case should confirm that a bare `videos` is still rejected. The `/serve.conf` case cannot easily be created on disk, but a `HOME` of `/` exercises the same branch of `join_path`.

@@ -15,8 +15,10 @@
 // folders, then merges the two. A record must go through serve_opts_init first, because the later
 // steps rely on its null pointers and -1 marks to tell unset from set. Options with a value and
 // file settings both pass through set_key, so they obey the same checks, and folders from either
-// source go through add_path. serve_opts_merge moves owned texts instead of copying them, which
-// leaves both records fit for serve_opts_free.
+// source go through add_path. A folder in the file may be written from the file's own directory or
+// from the home directory; add_folder puts that directory in front before the path is stored.
+// serve_opts_merge moves owned texts instead of copying them, which leaves both records fit for
+// serve_opts_free.
 const char SERVE_USAGE[] =
     "Usage: ormex-serve [OPTION]... [PATH]...\n"
     "Share folders and media files with DLNA/UPnP TVs and players.\n"
@@ -36,6 +38,8 @@
     "  --watch          rescan when files change (after a second of quiet)\n"
     "  --config FILE    read folders and settings from FILE; options given on\n"
     "                   the command line win, PATHs replace the file's folders\n"
+    "                   (folders in FILE start with /, with ./ or ../ from FILE's\n"
+    "                   own directory, or with ~/ from the home directory)\n"
     "  --list           print the shared tree as a TV sees it, then exit\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -129,6 +133,38 @@
     return 0;
 }
 
+// Puts the first `n` characters of `dir`, a '/' and `rest` together; nullptr when out of memory.
+// The caller frees the result.
+char *join_path(const char *dir, size_t n, const char *rest) {
+    // Slashes at the end of dir are dropped, because one is always written below. The root
+    // directory shrinks to nothing this way and still gives "/rest".
+    while (n > 0 && dir[n - 1] == '/') {
+        n--;
+    }
+    size_t restn = strlen(rest);
+    char *full = (char *)malloc(n + 1 + restn + 1);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    memcpy(full, dir, n);
+    full[n] = '/';
+    memcpy(full + n + 1, rest, restn + 1);
+    return full;
+}
+
+// The folder `s`, written as ./X or ../X in `file`, as a path through that file's directory;
+// nullptr when out of memory. The caller frees the result.
+char *beside_path(const char *file, const char *s) {
+    // A leading "./" adds nothing to the directory and is left out; "../" has to stay.
+    const char *rest = s[1] == '/' ? s + 2 : s;
+    const char *slash = strrchr(file, '/');
+    if (slash == nullptr) {
+        // A bare file name lies in the working directory.
+        return join_path(".", 1, rest);
+    }
+    return join_path(file, (size_t)(slash - file), rest);
+}
+
 // Matches the whole name with case, so "Port" is unknown. The result points into the static table
 // and must not be freed.
 const key_ent *find_key(const char *key) {
@@ -217,25 +253,59 @@
     return s;
 }
 
-// One line of the file, already trimmed; 0 or -1 with the reason in err.
-int take_line(serve_opts *o, char *s, int line, char *err, size_t errn) {
+// Whether a line names a folder. The slash is part of every prefix, so a bare name such as
+// `videos` is not taken for one: it may be a setting that lacks its '='.
+bool is_folder(const char *s) {
+    return s[0] == '/' || strncmp(s, "./", 2) == 0 || strncmp(s, "../", 3) == 0 ||
+           strncmp(s, "~/", 2) == 0;
+}
+
+// Adds the folder `s` (see is_folder) from line `line` of `file`; 0, or -1 with the reason in err.
+int add_folder(serve_opts *o, const char *file, const char *s, int line, char *err, size_t errn) {
+    int rc;
+    if (s[0] == '/') {
+        rc = add_path(o, s, line);
+    } else {
+        char *full;
+        if (s[0] == '~') {
+            // A server started by the system may have no HOME. A relative one is refused too, as
+            // the folder would then depend on the working directory.
+            const char *home = getenv("HOME");
+            if (home == nullptr || home[0] != '/') {
+                return fail(err, errn, "HOME is not set to a full path, needed for '%s'", s);
+            }
+            full = join_path(home, strlen(home), s + 2);
+        } else {
+            full = beside_path(file, s);
+        }
+        // add_path stores its own copy, so the joined text is released either way.
+        rc = full == nullptr ? -1 : add_path(o, full, line);
+        free(full);
+    }
+    if (rc < 0) {
+        return fail(err, errn, "out of memory");
+    }
+    return 0;
+}
+
+// One line of `file`, already trimmed; 0 or -1 with the reason in err.
+int take_line(serve_opts *o, const char *file, char *s, int line, char *err, size_t errn) {
     // A '#' counts only as the first character; in `name = a # b` it stays part of the value.
     if (s[0] == '\0' || s[0] == '#') {
         return 0;
     }
-    // Tested before the search for '=', so a folder such as /srv/a=b is not split into a key and a
-    // value.
-    if (s[0] == '/') {
-        if (add_path(o, s, line) < 0) {
-            return fail(err, errn, "out of memory");
-        }
-        return 0;
+    // Tested before the search for '=', so a folder such as /srv/a=b or ./a=b is not split into a
+    // key and a value.
+    if (is_folder(s)) {
+        return add_folder(o, file, s, line, err, errn);
     }
     // The first '=' splits the line, so a value may contain more of them: `name = a=b` stores
     // "a=b".
     char *eq = strchr(s, '=');
     if (eq == nullptr) {
-        return fail(err, errn, "expected a folder (starting with /) or 'key = value'");
+        return fail(err, errn,
+                    "expected a folder (starting with /) or 'key = value'; "
+                    "a folder may also start with ./, ../ or ~/");
     }
     *eq = '\0';
     return set_key(o, trim(s), trim(eq + 1), line, err, errn);
@@ -272,7 +342,8 @@
 }
 
 // Stops at the first bad line. Settings taken before it stay in the record, so the caller must
-// release it after a failure too.
+// release it after a failure too. The name `file` also gives the directory from which ./ and ../
+// folders are counted.
 int serve_config_read(const char *file, serve_opts *o, char *err, size_t errn) {
     FILE *f = fopen(file, "r");
     if (f == nullptr) {
@@ -298,7 +369,7 @@
             rc = fail(err, errn, "%s:%d: a NUL byte in the line", file, line);
             break;
         }
-        if (take_line(o, trim(buf), line, why, sizeof why) < 0) {
+        if (take_line(o, file, trim(buf), line, why, sizeof why) < 0) {
             rc = fail(err, errn, "%s:%d: %s", file, line, why);
             break;
         }
